When `styles_content` fails partway, for example on a texture that cannot be read, it exits with 1 but has already overwritten the styles that came before the failure. The data folder then holds a mix of new and old styles, and the output lists the overwritten ones as written.

A run that stops with an error while making a style, or while putting a file in place, should leave the library files as they were before it. The per-file size lines should be printed only once the whole library is in place. A successful run should still produce the same files and lines.

`Write` builds its target from `FData / folder` and hands that path straight to `SaveStyleFile`. Each style is therefore published the moment it is made, while the styles after it are still to come. `main` runs the whole sequence in one `try`, and its handler prints `e.what()` and returns 1. Nothing between those two points undoes what was already written.

Take a data folder `data` and a first call for "White mat" in `styles/Frames`. At present `data/styles/Frames/White mat.vls` is overwritten and its size line is printed. If a later style throws, the exit code is 1, but the new "White mat" stays beside old versions of everything after it. These are shipped libraries, so somebody can pack that mixture without noticing.

There is a quieter weakness in the same place. The only check on the result is `fs::file_size(file)`, which throws when the file is missing. When the library already holds a "White mat.vls" from an earlier run, that check passes even if this run saved nothing. Its size line then describes the old file.

I want making and publishing to be separate steps. `Write` keeps its signature and makes the style under `FMade`, a folder inside a work folder in the data folder. It records the style's relative path and size in `FStyles`. A new `Install` moves everything into the library, and `main` calls it after `WriteLibraries` returns. If any style throws, control never reaches `Install`, so the library has not been touched.

With the same example, the first call now writes `data/styles_content.tmp/new/styles/Frames/White mat.vls` and prints nothing. If a later style throws, the work folder goes and `data/styles/Frames/White mat.vls` is still the file from before the run. If all styles succeed, the file is moved to that path and the line `data/styles/Frames/White mat.vls: N bytes` is printed, with N being the size measured in `Write`. The text format and the order of the lines stay the same, because `FStyles` is filled in the order of the calls.

The smaller alternative is to write each style to a temporary name and rename it at once. That prevents a truncated file, but a failure in a later style still leaves a mixed library, and the mixture is the actual problem. Checking beforehand that the face picture and textures exist would catch only some causes of failure. A damaged picture or a full disk would still stop the run in the middle.

I put the work folder inside the data folder rather than in the system's temporary directory so that `fs::rename` normally stays on one file system. A rename across file systems fails, and falling back to a copy would bring back half-written files. If a library folder happens to be a mount of its own, the rename throws and `Install` treats it like any other failure to place a file.

A style is more than one file. The comment at the top promises a ".jpg" beside each ".vls" and a ".png" with each ".tfx", and `SaveStyleFile` probably derives the picture's name from the path it is given. I don't want to repeat that rule here, so `MadeFiles` walks `FMade` and takes every regular file by its path relative to that folder. It collects the whole list first, because moving files out of a directory while iterating over it gives unspecified results.

`Install` can also fail halfway, for instance when a target is locked. `Place` therefore copies an existing target into `FKept` before it renames the new file over it. The rename is its last step, so a `Place` that throws has not changed its target. `Install` counts the completed calls, and on an exception it runs `TakeBack` for exactly those files. `TakeBack` restores the kept copy, or deletes the new file where there was none before, and then the original exception continues to `main`.

`TakeBack` uses the `std::error_code` overloads, since an exception thrown there would replace the one that explains the failure. That makes restoring a best effort: if the file system refuses the rename back as well, that file stays new. A process killed during `Install` can also leave a mixture. That window covers only the copies and renames at the end, whereas today it covers the making of all the styles.

The destructor removes the work folder, and it runs on both outcomes because `writer` is local to the `try` block in `main`. The constructor removes the folder too, so leftovers from a killed run cannot be installed as part of the next library. Since the destructor deletes files, I also delete the copy operations, so that no second object can clear the folder under the first. Two runs on one data folder at the same time would disturb each other, and today they would also overwrite each other's files.

The size check stays in `Write`, where it becomes stricter. `FMade` starts empty, so a style that was never saved now makes `fs::file_size` throw instead of finding an older file. Anyone reading the errors will notice one difference: a message that carries the path of a style being made now names the work folder.

The size lines move to the end of `Install`, after the last file is in place. A failed run therefore prints no line claiming that a style was written. The cost is that a successful run shows no progress until it finishes, which seems acceptable for a content tool. The header comment needs a few more lines, because the work folder appears in the data folder during a run.

A test should fill a data folder with recognisable old style files, take away one texture that a later style needs, and run the tool. It should expect exit code 1, unchanged bytes in every old file, no size lines and no `styles_content.tmp`. A second case with all inputs present should find every style with its picture, and one size line per style in the usual order. A third should make one target impossible to replace, for example by a directory of the same name, and check that the other files are the old ones again.

@@ -3,11 +3,17 @@
 // plain square) and text styles under textfx/ (".tfx" with a transparent ".png").
 // Usage: styles_content <data folder>; the folder must already hold face.jpg and the
 // textures the texture styles lay over their shape.
+// The styles are made in a work folder inside the data folder (styles_content.tmp, gone
+// when the run ends) and replace the library's files only once all of them are made, so
+// that a style that fails leaves the libraries as they were.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "effects/border_effects.h"
 #include "effects/colour_effects.h"
@@ -40,11 +46,24 @@
 
 class TLibraryWriter {
 public:
-  explicit TLibraryWriter(fs::path data) : FData(std::move(data)), FFace((FData / "face.jpg").string()) {
+  explicit TLibraryWriter(fs::path data)
+      : FData(std::move(data)),
+        FFace((FData / "face.jpg").string()),
+        FWork(FData / "styles_content.tmp"),
+        FMade(FWork / "new"),
+        FKept(FWork / "old") {
     RegisterShapeKinds();
-  }
-
-  // One style of a shape made by make (on a page of its own document), in folder.
+    fs::remove_all(FWork);  // what a run that was killed has left
+  }
+  ~TLibraryWriter() {
+    std::error_code ignored;
+    fs::remove_all(FWork, ignored);
+  }
+  TLibraryWriter(const TLibraryWriter&) = delete;
+  TLibraryWriter& operator=(const TLibraryWriter&) = delete;
+
+  // One style of a shape made by make (on a page of its own document), for folder. It
+  // waits in the work folder; Install puts it into the library.
   template <class S>
   void Write(const std::string& folder, const std::string& name, TStyleKind kind,
              const std::function<void(S&)>& make) {
@@ -56,21 +75,83 @@
     document.CurrentPage()->AddShape(std::move(owned));
     if constexpr (std::is_base_of_v<TdtpCropBitmap, S>) shape.LoadImageFile(FFace, 130, 130, 150);
     make(shape);
-    const fs::path dir = FData / folder;
-    fs::create_directories(dir);
-    const fs::path file = dir / (name + StyleExtension(kind));
+    const fs::path style = fs::path(folder) / (name + StyleExtension(kind));
+    const fs::path file = FMade / style;
+    fs::create_directories(file.parent_path());
     TStyleSaveOptions options;
     options.Kind = kind;
     options.FacePicture = FFace;
     SaveStyleFile(shape, file.string(), options);
-    std::printf("%s: %ju bytes\n", file.string().c_str(), uintmax_t(fs::file_size(file)));
+    // Raises when nothing was saved, also where the library holds an older file.
+    FStyles.push_back({style, uintmax_t(fs::file_size(file))});
+  }
+
+  // Puts the styles made, with their pictures, into the library and then lists them.
+  // When a file cannot be placed, those placed before it give way again to the files
+  // they replaced, and the error goes on to the caller.
+  void Install() {
+    const std::vector<fs::path> files = MadeFiles();
+    size_t placed = 0;
+    try {
+      for (; placed < files.size(); ++placed) Place(files[placed]);
+    } catch (...) {
+      while (placed > 0) TakeBack(files[--placed]);
+      throw;
+    }
+    for (const TMadeStyle& style : FStyles) {
+      std::printf("%s: %ju bytes\n", (FData / style.File).string().c_str(), style.Size);
+    }
+    FStyles.clear();
   }
 
   std::string Texture(const std::string& name) const { return (FData / "textures" / name).string(); }
 
 private:
+  struct TMadeStyle {
+    fs::path File;  // inside the data folder
+    uintmax_t Size;
+  };
+
+  // Every file made, styles and pictures alike, by its path inside the data folder.
+  // Listed before any is moved: a folder must not change while it is walked.
+  std::vector<fs::path> MadeFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FMade)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(FMade));
+    }
+    return files;
+  }
+
+  // Moves one made file into the library, a copy of the file it replaces kept. The move
+  // comes last, so that an error leaves the library's file untouched.
+  void Place(const fs::path& file) const {
+    const fs::path target = FData / file;
+    fs::create_directories(target.parent_path());
+    if (fs::exists(target)) {
+      const fs::path kept = FKept / file;
+      fs::create_directories(kept.parent_path());
+      fs::copy_file(target, kept);
+    }
+    fs::rename(FMade / file, target);
+  }
+
+  // Undoes Place as far as the file system allows; raises nothing, since the error that
+  // led here is the one to report.
+  void TakeBack(const fs::path& file) const {
+    std::error_code ignored;
+    if (fs::exists(FKept / file, ignored)) {
+      fs::rename(FKept / file, FData / file, ignored);
+    } else {
+      fs::remove(FData / file, ignored);
+    }
+  }
+
   fs::path FData;
   std::string FFace;
+  fs::path FWork;  // holds the two below; inside FData, so that files move by a rename
+  fs::path FMade;  // the new files, in the library's own folders
+  fs::path FKept;  // the files that Install replaced
+  std::vector<TMadeStyle> FStyles;  // in the order they were made
 };
 
 void WriteLibraries(TLibraryWriter& w) {
@@ -181,6 +262,7 @@
   try {
     orv::TLibraryWriter writer(argv[1]);
     orv::WriteLibraries(writer);
+    writer.Install();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
